Pictures look the same while Qt asks for them in active mode, typically under the mouse pointer, as they do at rest. Lighten them slightly in that mode, so that users can see which button they are about to press. Normal, selected and disabled pictures must keep their present look.

PictureEngine's render receives the icon mode, but it compares the mode only with QIcon::Disabled. For QIcon::Active, which Qt styles typically request for an auto-raised tool button under the pointer, the image goes to QPixmap::fromImage exactly as it was drawn. Any hover feedback therefore has to come from the style's button frame. The bookcase and writer windows both take their icons from ToolPictures::icon, so a change in the engine reaches them without any work on their side.

I lighten the finished pixels rather than the drawings. The shapes choose their own colours, so a lighter palette would have to reach every one of them. The disabled look already comes from a pass over the pixels, and Active can share that loop with a calculation of its own. Each colour channel moves a quarter of the way to white, and the alpha stays as it is, so the antialiased outline keeps its shape. Painting translucent white over the image with a composition mode would also work, but it would add a second technique beside the existing loop.

An opaque kRed pixel has the channels 200, 55 and 45. At present Active returns exactly these values, and with the new calculation it returns 213, 105 and 97. Black goes from 0 to 63 in each channel. White stays at 255, so a white area shows no change and the effect comes from the coloured parts and the edges. Fully transparent pixels keep an alpha of 0 and stay invisible. Disabled still turns kRed into a grey of 179 with half the alpha, and Normal and Selected still skip the loop.

Some styles probably also ask for Active on a highlighted menu entry or a focused push button, and the picture becomes lighter there too, which suits the purpose. The comment above render says that only Disabled changes the picture, so it has to be corrected. A test should render one picture in Normal and Active mode, expect equal alpha everywhere, and check the lightened channels on opaque pixels, because conversion to a pixmap can round translucent ones. It should also check that Selected equals Normal.

@@ -760,8 +760,8 @@
     bool isNull() override { return false; }
 
 private:
-    // The state is left out of account: On and Off look alike, and of the modes only Disabled
-    // changes the picture.
+    // The state is left out of account: On and Off look alike. Of the modes, Active lightens the
+    // picture and Disabled greys it; Normal and Selected show it as drawn.
     QPixmap render(const QSize& size, QIcon::Mode mode, QIcon::State) const
     {
         // A painter can't work on an image without pixels, so an empty size gives a null pixmap.
@@ -784,11 +784,20 @@
             g.scale(side / 16.0, side / 16.0);
             draw_(g);
         }
-        if (mode == QIcon::Disabled) {
-            // Greyed and faded, as a disabled button's picture looks.
+        if (mode == QIcon::Active || mode == QIcon::Disabled) {
+            // A quarter of the way to white: 200 becomes 213, black becomes 63, white stays.
+            const auto lighten = [](int channel) { return channel + (255 - channel) / 4; };
+            // Lightened under the pointer; greyed and faded, as a disabled button's picture looks.
             for (int y = 0; y < image.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
+                    if (mode == QIcon::Active) {
+                        // The alpha is kept, so the outline stays the same as in Normal mode.
+                        const QRgb drawn = row[x];
+                        row[x] = qRgba(lighten(qRed(drawn)), lighten(qGreen(drawn)), lighten(qBlue(drawn)),
+                                       qAlpha(drawn));
+                        continue;
+                    }
                     // Halfway from the pixel's grey to white: kRed has a grey of 103 and becomes
                     // 179, black becomes 127. The alpha is halved, 255 to 127, so transparent
                     // pixels stay transparent.
